Reading a block of words and running RecordSync both report plain success when the slave answers with its boot-mode status bit set, so a record can go on with a slave that is in boot mode. Both should return 261 then, while errors of the access itself keep their own codes.

ReadWords and RunRecordSync both receive a status byte and then drop it. ReadWords returns the result of TransferArray alone, and its comment says so. RunRecordSync returns whatever DecodeCallAnswer gives. The constants at the top already define the rule for this situation: kBootResult, which is 261, replaces success when the status byte has kBootStatusBit, which is 0x40. The link interface also documents 261 for an answer with the boot-mode bit, so the engine currently gets a success from these two calls that the interface does not promise.

For ReadWords I apply the rule directly, because its success value is 0. RunRecordSync needs a different test: its success starts at 1000, so a check for 0 would never match a started run. I compare against a named constant for that limit. The result 261 lies below 1000, so a caller that follows the documented meaning of the run result sees a failure. I prefer this to decoding the bit in the engine, since neither call hands the status byte out. The comment on kBootResult says that it stands in place of 0, which no longer holds for a run, so its wording has to cover both kinds of success.

Take a block read where TransferArray returns 0 and the status is 0x40. It gives 0 today and will give 261. With status 0x00 it still gives 0. A run answer of 1003 with status 0x40 gives 1003 today and will give 261, whereas a decoding error of 114 with the same status stays 114. A planning or link error in RunRecordSync returns before the status byte is even declared, so it is unaffected.

The step code treats any nonzero result of ReadWords as a failed read, so words from a slave in boot mode no longer count as a good read there. How it reports a run result of 261 still has to be checked, though it probably takes the same path as other results below 1000. A test should pin down both calls with the bit set and clear, plus one access error with the bit set, to show that the error takes precedence.

@@ -22,10 +22,12 @@
 namespace tavi {
 namespace {
 
-// Returned in place of 0 when an access succeeded but its status byte has kBootStatusBit set. An
-// error of the access itself takes precedence.
+// Returned in place of the success result when an access succeeded but its status byte has
+// kBootStatusBit set. An error of the access itself takes precedence.
 constexpr int kBootResult = 261;
 constexpr uint8_t kBootStatusBit = 0x40;
+// A function run reports success from this result up; other accesses report it as 0.
+constexpr int kRunSuccess = 1000;
 
 }  // namespace
 
@@ -265,17 +267,21 @@
     return r == 0 && (status & kBootStatusBit) ? kBootResult : r;
 }
 
-// The status byte is not turned into kBootResult here; the result is that of the transfer alone.
+// With kBootResult the transfer itself went through, but the words come from a slave in boot mode
+// and are not to be used as samples.
 int ComRecordLink::ReadWords(int slave, uint32_t address, uint16_t *words, int count)
 {
     if (!c_.accessLink)
         return 153;
     uint8_t status = 0;
-    return access::TransferArray(*c_.accessLink, slave, words, address, count, access::kModeShort, true, &status);
-}
-
-// Returns the decoded call answer as it is, with success from 1000 up as Trigger expects. Planning
-// and link errors come back through the same number.
+    const int r = access::TransferArray(*c_.accessLink, slave, words, address, count, access::kModeShort, true,
+                                        &status);
+    return r == 0 && (status & kBootStatusBit) ? kBootResult : r;
+}
+
+// Returns the decoded call answer, with success from kRunSuccess up as Trigger expects. Planning
+// and link errors come back through the same number, and so does kBootResult, which lies below
+// kRunSuccess and thus reads as a failure.
 int ComRecordLink::RunRecordSync(int slave, int32_t rnumvarAddress, int32_t count, int32_t functionAddress)
 {
     int coreType = 0;
@@ -294,7 +300,8 @@
     if (int r = Request(slave, f, access::kReqCall, answer))
         return r;
     uint8_t status = 0;
-    return access::DecodeCallAnswer(answer, &status);
+    const int r = access::DecodeCallAnswer(answer, &status);
+    return r >= kRunSuccess && (status & kBootStatusBit) ? kBootResult : r;
 }
 
 // No answer is decoded here, unlike in WriteSysVar32, so 0 does not confirm the new value.
